The frame tests do not show that a chunk where the whole plan stands intact, with an entry in it, is accepted for both reading and writing. They also do not show that managing the same plan again leaves its bytes alone. Cover this, because restarting agents depend on it.

`refusal` returns the message of the first `Failure`, or "(accepted)" when no check objects. The test `thatAreOthersThanPlannedAreRefused` starts from a completely managed plan, but it then changes the plan before it asks for a refusal. The test before it ends by managing the whole plan and counts two frames, without asking either check about that state. A check that wrongly refused a finished, unchanged layout could therefore slip past these cases. That is the state an agent normally finds when it starts again.

I want one case that manages the plan, puts an entry into the table `mac`, and expects "(accepted)" for `Use::reading` and `Use::writing`. The entry matters, because an empty range is all zeros and would not show that used slots are tolerated. The image follows the layout of exact-match tables: a valid byte of 1, chip 1, eight key bytes and four result bytes. With "neighbor" as key and "port" as result, that makes 14 bytes. The rest of the slot is padding and stays zero.

The second half is the restart. `TableManager` promises that a frame already standing in the chunk is not written again and that such a restart changes no byte. Counting frames afterwards would be too weak, since a cleared entry or a rewritten field still leaves two frames. I prefer to compare the whole chunk before and after, which needs a small fixture helper beside `put` that reads all `chunk->size()` bytes into a string. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both copies of the chunk on a failure.

If the second `manageTables` call zeroed the slot, the 14 bytes at `mac.offset` would differ and the case would fail, while a frame count would still give 2. The snapshot is taken before the checks run, so the comparison also covers any byte that they might change. `manageTables` probably does no more than drive the manager over the plan, so the promise should carry over to it. Nothing else has to change, and the existing expectations keep their meaning.

@@ -46,6 +46,12 @@
       }
       return "(accepted)";
    }
+   // Every byte of the chunk, for comparing it before and after.
+   std::string contents() const {
+      std::string bytes( chunk->size(), '\0' );
+      chunk->read( 0, bytes.data(), chunk->size() );
+      return bytes;
+   }
    void put( U32 offset, std::string_view bytes ) const {
       chunk->write( offset, bytes.data(), static_cast<U32>( bytes.size() ) );
    }
@@ -149,6 +155,19 @@
    EXPECT_EQ( findFrames( *chunk ).size(), 2U );
 }
 
+TEST_F( ToolFrames, thatStandAsPlannedAreAcceptedAndKept ) {
+   manageTables( plan, chunk );
+   // An entry in mac's first slot: valid, chip 1, eight bytes of key and four of result.
+   put( mac.offset, "\x01\x01neighborport" );
+   std::string const before = contents();
+   for ( Use const use : { Use::reading, Use::writing } ) {
+      EXPECT_EQ( refusal( use ), "(accepted)" );
+   }
+   // An agent that starts again finds its frames and its entry, and changes no byte.
+   manageTables( plan, chunk );
+   EXPECT_TRUE( contents() == before ); // EXPECT_EQ would print the whole chunk twice
+}
+
 TEST_F( ToolFrames, thatAreOthersThanPlannedAreRefused ) {
    manageTables( plan, chunk );
    // Renaming the planned table makes the header already at its place disagree by name.
